Compacting the history file and exporting chosen rows both build the complete text of the output in memory before any of it is written. With a long history that text can be very large, and it comes on top of the rows already held, just to save them. Both operations should need memory for about one row's text at a time. The old file must still be replaced only when the new one is whole on disk. When that final replacement fails, the returned message should give the reason for the failure, which it loses today.

Three functions in this file produce a file from rows: compact(), exportCsv() and exportJsonLines(). Each of them declares a std::string named content, appends the text of every row to it and hands the finished string to replaceFile(). The function replaceFile() then passes that string to one std::fwrite call. So the complete output exists in memory before its first byte reaches the disk, although the rows it comes from are in memory as well.

The size of that string follows from the history's limits. The default cap is 100000 rows, and a record keeps up to 4096 bytes of an answer, besides the bytes that were sent. If every answer were that long, the answers alone would come to about 410 million bytes, and JSON escapes can lengthen them further. In addition, content grows by appending without a reserve, so at each reallocation the old buffer and the larger new one exist together for a moment.

Compaction is the worse case, because nobody asks for it. It belongs to add(), so the console can need a large block of memory in the middle of recording an exchange. An export is at least something the operator starts, but the cost is the same in kind, and it grows with the number of rows chosen.

While reading replaceFile() I also find a small fault in its last failure path. When fs::rename fails, ec holds the reason. The next statement is fs::remove(temporary, ec), which uses the same ec, and a successful remove clears it. The message is then built from ec.message(), so it describes the removal of the temporary file and not the failed rename. This has to be put right now, because I am restructuring exactly these steps.

The natural fix is to let the callers deliver the text piece by piece, while one object owns the temporary file and the final rename. I call it FileReplacement. Its constructor opens the ".new" file, write() appends one piece, and finish() commits the data to the device, closes the file and renames it over the old one. The returned text keeps its form: it is empty on success and "path: reason" otherwise. The callers of the two exports therefore need no change.

An alternative is to keep replaceFile() as a function and give it a callback that produces the text of row i. That makes the CSV header a special case, and the positions that an export must skip would have to become empty pieces. It would also need its own clean-up for the case where producing a row throws. A class with a destructor handles that case without a try block, and the callers keep their plain loops over rows.

Another alternative is to collect rows in content and flush it whenever it passes some size. That bounds the memory too, but stdio already buffers the writes to a std::FILE, so a second buffer would only repeat its work. One std::fwrite per row is simpler. The peak extra memory is then one row's text, plus the temporaries used to make it and the stdio buffer.

Errors need some care, because a write can now fail at any row and not just in one large call. The member failure_ records the text of errno as soon as a call fails, before any later call can change errno. After that, write() does nothing and returns false, so the loops stop formatting rows that can no longer be saved. If the temporary file cannot be opened, failure_ is set in the constructor and the first write() already returns false. In that case finish() returns the message and removes nothing, as replaceFile() does today.

The order inside finish() matters. It calls syncToDisk() only when nothing has failed so far, it always closes the file, and it renames only if both of these steps succeed. A failed close is reported only when there is no earlier failure, which matches the present rule that a failed write reports its own error. The reason for a failed rename is copied into failure_ before fs::remove reuses ec. That removal now takes an error_code on every path, so it cannot throw while a failure is being reported.

In compact() I also have to decide when to close file_. Today the string is complete before std::fclose(file_) runs, so an allocation failure while formatting leaves the history's file open and usable. I keep that property by writing all the rows to the temporary file first, then closing file_, and calling finish() last. The append handle is still closed before the rename, which Windows needs. If formatting throws, the destructor closes and deletes the temporary file, and file_ is untouched.

Two inputs show the difference. Suppose compact() runs with 100000 rows whose JSON lines take 1000 characters each, line end included. At present content reaches 100 million characters before replaceFile() is called. With the new loop, each pass builds one string of 1000 characters, writes it and releases it. The resulting file is the same byte for byte, because the same toJsonLine(r) + '\n' pieces go out in the same order.

For the second input, take exportCsv() with a path that names an existing directory called out. The temporary file out.new is written without trouble, and then the rename onto the directory fails. On a POSIX system the present lines remove out.new successfully and return something like "out: Success", which tells the operator nothing. The new lines return the rename's own reason, probably "out: Is a directory", and out.new is deleted as before.

Some edge cases should come out exactly as they do now. An export with no rows still produces a file: just the header for CSV, and an empty file for JSON Lines. A position at or beyond rows_.size() is still skipped, because the bounds check stands before the call to write(). When compaction fails, linesInFile_ keeps its value and file_ is reopened for appending, so compact() returns false with the old file still in place.

The tests should pin down the results and not the memory use, which is hard to assert portably. An export of several rows should equal the header plus toCsvRow() of each row, and a compacted file should equal the JSON lines of the rows held. A further test can export onto an existing directory and check that the message is not the text of a cleared error_code, and that no ".new" file remains. The existing check that exportCsv() returns a non-empty text for an unusable path should still hold, since each failure in opening, writing or renaming ends in such a text.

@@ -5,7 +5,8 @@
  * appending. add() appends one line, trims memory to cap_ rows and the held whole answers to
  * heldLimit_, and calls compact() to rewrite the file from memory once it holds more than a tenth
  * over the cap. Byte texts are stored as JSON strings of characters up to U+00FF, one per byte, so
- * they read back byte for byte.
+ * they read back byte for byte. compact() and the exports write one row's text at a time to a
+ * temporary file, which replaces the old file once it is whole on disk.
  */
 #include "core/History.h"
 
@@ -311,34 +312,62 @@
 #endif
 }
 
-// Writes the text to `path` through a file beside it, so the old file is
-// replaced only once the new one is whole on disk.
-std::string replaceFile(const fs::path& path, const std::string& content) {
-    // Returns an empty string on success, otherwise "path: reason". A leftover ".new" file is
-    // overwritten by the "wb" open.
-    fs::path temporary = path;
-    temporary += ".new";
-    std::FILE* f = openFile(temporary, "wb");
-    if (f == nullptr) return shownPath(path) + ": " + std::strerror(errno);
-    const bool written =
-        std::fwrite(content.data(), 1, content.size(), f) == content.size() && syncToDisk(f);
-    // errno is saved before fclose can change it: a failed write reports its own error, a failed
-    // close alone reports the close's.
-    const int error = errno;
-    if (std::fclose(f) != 0 || !written) {
-        fs::remove(temporary);
-        return shownPath(path) + ": " + std::strerror(written ? errno : error);
-    }
-    std::error_code ec;
-    // std::filesystem::rename replaces an existing file at path, so readers see either the old
-    // text or the new, whole.
-    fs::rename(temporary, path, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-        return shownPath(path) + ": " + ec.message();
-    }
-    return {};
-}
+// Writes a text to `path` piece by piece through a file beside it, so the
+// old file is replaced only once the new one is whole on disk.
+class FileReplacement {
+public:
+    // A leftover ".new" file is overwritten by the "wb" open.
+    explicit FileReplacement(const fs::path& path) : path_(path), temporary_(path) {
+        temporary_ += ".new";
+        file_ = openFile(temporary_, "wb");
+        if (file_ == nullptr) failure_ = std::strerror(errno);
+    }
+    // Without finish(), as when making a piece throws, the old file stays as it was.
+    ~FileReplacement() {
+        if (file_ == nullptr) return;
+        std::fclose(file_);
+        std::error_code ec;
+        fs::remove(temporary_, ec);
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    // False once anything has failed; further pieces are then ignored, and finish() gives the
+    // first failure's reason.
+    bool write(std::string_view text) {
+        if (failure_.empty() && std::fwrite(text.data(), 1, text.size(), file_) != text.size())
+            failure_ = std::strerror(errno);
+        return failure_.empty();
+    }
+
+    // Called once, after the last piece. Returns an empty string on success, otherwise
+    // "path: reason".
+    std::string finish() {
+        const std::string shown = shownPath(path_) + ": ";
+        if (file_ == nullptr) return shown + failure_;
+        if (failure_.empty() && !syncToDisk(file_)) failure_ = std::strerror(errno);
+        // A failed close is reported only when nothing failed before it.
+        if (std::fclose(file_) != 0 && failure_.empty()) failure_ = std::strerror(errno);
+        file_ = nullptr;
+        std::error_code ec;
+        if (failure_.empty()) {
+            // std::filesystem::rename replaces an existing file at path_, so readers see either
+            // the old text or the new, whole.
+            fs::rename(temporary_, path_, ec);
+            if (!ec) return {};
+            // Kept before the removal below overwrites ec.
+            failure_ = ec.message();
+        }
+        fs::remove(temporary_, ec);
+        return shown + failure_;
+    }
+
+private:
+    fs::path path_;
+    fs::path temporary_;
+    std::string failure_; // the first failure's reason, empty while all is well
+    std::FILE* file_ = nullptr;
+};
 
 } // namespace
 
@@ -605,15 +634,15 @@
     return kept;
 }
 
-// Rewrites the file from the rows in memory only; file_ is closed first so the rename can replace
-// it. On failure linesInFile_ is left unchanged, so the next add() tries again.
+// Rewrites the file from the rows in memory only; file_ is closed before finish() so the rename can
+// replace it. On failure linesInFile_ is left unchanged, so the next add() tries again.
 bool History::compact() {
-    std::string content;
+    FileReplacement out(path_);
     for (const ExchangeRecord& r : rows_)
-        content += toJsonLine(r) + '\n';
+        if (!out.write(toJsonLine(r) + '\n')) break;
     std::fclose(file_);
     file_ = nullptr;
-    const bool replaced = replaceFile(path_, content).empty();
+    const bool replaced = out.finish().empty();
     if (replaced) linesInFile_ = rows_.size();
     file_ = openFile(path_, "ab");
     return replaced && file_ != nullptr;
@@ -638,18 +667,19 @@
 
 // Positions past the end are skipped, so stale ones from an earlier find() drop out silently.
 std::string History::exportCsv(const fs::path& path, const std::vector<std::size_t>& rows) const {
-    std::string content = csvHeader();
+    FileReplacement out(path);
+    out.write(csvHeader());
     for (const std::size_t i : rows)
-        if (i < rows_.size()) content += toCsvRow(rows_[i]);
-    return replaceFile(path, content);
+        if (i < rows_.size() && !out.write(toCsvRow(rows_[i]))) break;
+    return out.finish();
 }
 
 std::string History::exportJsonLines(const fs::path& path,
                                      const std::vector<std::size_t>& rows) const {
-    std::string content;
+    FileReplacement out(path);
     for (const std::size_t i : rows)
-        if (i < rows_.size()) content += toJsonLine(rows_[i]) + '\n';
-    return replaceFile(path, content);
+        if (i < rows_.size() && !out.write(toJsonLine(rows_[i]) + '\n')) break;
+    return out.finish();
 }
 
 } // namespace core
